The sound tests judge clips by measurements that are repeated by hand and never tried on a sound with a known answer. The loop-seam search and the per-band power sums are each written out twice. The spectrum checks also assume 2 Hz bins, which is wrong for a clip shorter than half a second, and a sample that is not a number is reported as a difference between runs. Please have the tests share one set of seam and band measurements, place frequencies correctly for such shorter clips, name non-finite samples directly, and try these measurements on known signals. Keep the existing limits.

These tests decide whether a synthesized clip sounds right from a few measurements: the peak, the step from the last sample to the first, and the power in frequency bands. The limits are only as good as the measurements behind them. Nothing in the regions I am changing feeds those measurements a signal whose answer is known, so a mistake in one would look like a property of the sound.

The first weakness is repetition. The engine loop test and the throttle layer test each search for the largest step between neighbouring samples with the same loop, and then compare the seam with it. The throttle layer test and a second engine loop test also walk the spectrum, work out a frequency from the bin index, and add up a total and one or more bands. A correction to either calculation has to be made twice, and it is easy to miss one.

The second weakness is an actual error in how frequencies are assigned. `spectrum` takes `std::min` of the clip's size and `kSynthesisSampleRate / 2` as its length `n`. The bin width is the sample rate divided by `n`, so it is 2 Hz only when the clip has at least half a second of samples. The function returns bare powers, and both tests then assume that bin k holds 2k Hz. For a shorter clip that assumption is silently false.

A 500 Hz tone lasting a quarter of a second shows the effect. At 22050 samples per second it has 5512 samples, so the bins are about 4 Hz wide and the tone peaks in bin 125. The present arithmetic calls that bin 250 Hz, which falls under the 300 Hz limit of the throttle test and counts as bass. With the real width the same bin lies at about 500 Hz, which is where the tone is.

I therefore want the spectrum to carry its bin width together with its powers. One could also assert that each clip is at least half a second long, but that would add a demand on clip length that has nothing to do with how the clip sounds. Computing the width from `n` is simple, and for half a second of samples it gives 22050 / 11025, which is exactly 2. The loops are probably at least that long, so their bands should stay as they are. Their lengths still have to be checked in the sound table.

If a throttle layer were shorter than half a second, its true frequencies would be higher than the ones assumed today. Fewer bins would then fall below 300 Hz, so the bass limit would not start failing because of the correction. For the engine loop a shorter clip could move power out of the range below 150 Hz, and that would be a truthful reading rather than an accident of the indexing.

The band helper, `band_share`, takes limits in Hz and returns the band's part of the total power. I leave both limits out of the band, because the present conditions are `hz < 150.0F`, `hz > 500.0F` and a bass test below 300 Hz. If the lower limit were included, the bin at exactly 500 Hz would join the high band and slightly weaken the check for crack and whine. The upper limit defaults to infinity, so the high band still runs to the last bin.

Returning a share instead of a raw sum also makes a failure easier to read. Today a failed comparison prints two powers whose size depends on the clip's gain and length, whereas a share of 0.31 against a limit of 0.25 speaks for itself. The limits keep their values of 0.25, 0.15 and 0.05. A silent spectrum still fails: the share becomes zero divided by zero, which is not a number, and both `EXPECT_LT` and `EXPECT_GT` reject that, just as the strict comparisons of zero with zero do now.

The strongest single bin needs its own small helper, because it is a maximum and not a band. It divides by the same kind of total, so the engine loop test can state its three spectral limits in the same terms. I leave the beat checks of that test in place. They are not repeated between the two loop tests, and moving them would enlarge the change without removing any duplication.

For the seam I separate the two numbers being compared: `seam_step` for the jump from the last sample to the first, and `largest_step` for the largest jump inside the clip. A single helper returning true or false would be shorter to call, but a failure would no longer show either number. With two values, `EXPECT_LE` still prints both, and the comparison remains inclusive.

The third weakness concerns `peak`. It folds the samples with `std::max(p, std::abs(s))`, and when `s` is not a number the comparison inside `std::max` is false, so `p` is kept. A clip with peak 0.3 and one such sample passes both peak checks. It does fail the final equality check, because a value that is not a number never equals itself, but the message then says that the clip differs between runs. That sends the reader looking for a seeding problem that does not exist.

I add an explicit finiteness check before the peak checks, with a message of its own. It asks nothing new of a sound that passes today: the equality check already rules out values that are not numbers, and the upper peak limit rules out infinities. I keep `peak` as it is, because making it pass such a value through would complicate a simple fold, and a separate question gives a clearer answer.

The helpers themselves should be pinned with plain sines made in the test code, so that the expected answers do not depend on any recipe. A 500 Hz tone is measured at one second and at a quarter of a second. In both cases more than 0.95 of the power has to lie between 450 and 550 Hz, and less than 0.05 below 300 Hz. A pure tone through a Hann window puts roughly two thirds of its power in one bin, so it must also exceed the 0.25 limit that the engine loop has to stay under. This shows that the limit does catch a test tone.

The seam gets a passing and a failing example. A 100 Hz sine lasting one second ends on a whole cycle, so its seam is no larger than an ordinary step. At 100.25 Hz the clip stops a quarter of the way into a cycle: the first sample is 0 and the last is about 0.5, while the largest inner step is only about 0.014, so the seam must come out larger. One of the sines with a single sample replaced by a quiet NaN covers the finiteness check, next to the untouched sine that has to pass it. The only new header these tests need is `<limits>`, for infinity and the quiet NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -19,6 +20,21 @@
   for (float s : samples) p = std::max(p, std::abs(s));
   return p;
 }
+
+/// Whether no sample is infinite or not a number; `peak` passes over the latter.
+bool all_finite(const std::vector<float>& samples) {
+  return std::ranges::all_of(samples, [](float s) { return std::isfinite(s); });
+}
+
+/// The largest jump between two neighbouring samples.
+float largest_step(const std::vector<float>& s) {
+  float step = 0.0F;
+  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
+}
+
+/// The jump from the last sample to the first, heard each time a clip loops.
+float seam_step(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
 
 TEST(Sounds, EveryOneIsNamedMadeOnDemandAtItsLengthAudibleAndRepeatable) {
   std::set<std::string> names;
@@ -31,6 +47,7 @@
     EXPECT_TRUE(clip->samples.empty()) << "nothing is made until something plays it";
     const std::vector<float> samples = engine::clip_samples(*clip);
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(clip->duration * engine::kSynthesisSampleRate));
+    EXPECT_TRUE(all_finite(samples)) << "a sample is infinite or not a number";
     EXPECT_GT(peak(samples), 0.05F) << "silent";
     EXPECT_LE(peak(samples), 1.0F);
     EXPECT_EQ(engine::clip_samples(*content::sound_clip(sound)), samples) << "differs between runs";
@@ -45,13 +62,18 @@
   const std::vector<float> s = engine::clip_samples(*content::sound_clip(Sound::engine_loop));
   ASSERT_FALSE(s.empty());
   // Looping jumps from the last sample to the first: that step is no larger than a usual one.
-  float largest_step = 0.0F;
-  for (std::size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-  EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
-}
-
-/// Power spectrum of the first half second through a Hann window, in 2 Hz bins up to 4 kHz.
-std::vector<float> spectrum(const std::vector<float>& s) {
+  EXPECT_LE(seam_step(s), largest_step(s));
+}
+
+/// Power by frequency: `bins[k]` holds (k + 1) x `bin_hz`.
+struct Spectrum {
+  float bin_hz = 0.0F;
+  std::vector<float> bins;
+};
+
+/// Power spectrum of the first half second through a Hann window, in 2 Hz bins up to 4 kHz. A
+/// shorter clip is taken whole, and its bins are wider.
+Spectrum spectrum(const std::vector<float>& s) {
   const std::size_t n = std::min<std::size_t>(s.size(), engine::kSynthesisSampleRate / 2);
   std::vector<float> windowed(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -71,7 +93,26 @@
     }
     bins.push_back(static_cast<float>(a * a + b * b - coefficient * a * b));
   }
-  return bins;
+  return {static_cast<float>(engine::kSynthesisSampleRate) / static_cast<float>(n), bins};
+}
+
+/// The part of the whole power, 0 ... 1, that lies between `above` and `below` Hz, both left out.
+float band_share(const Spectrum& power, float above, float below = std::numeric_limits<float>::infinity()) {
+  float total = 0.0F;
+  float band = 0.0F;
+  for (std::size_t k = 0; k < power.bins.size(); ++k) {
+    const float hz = power.bin_hz * static_cast<float>(k + 1);
+    total += power.bins[k];
+    if (hz > above && hz < below) band += power.bins[k];
+  }
+  return band / total;
+}
+
+/// The part of the whole power, 0 ... 1, that the strongest single bin holds.
+float strongest_share(const Spectrum& power) {
+  float total = 0.0F;
+  for (float bin : power.bins) total += bin;
+  return std::ranges::max(power.bins) / total;
 }
 
 /// Loudness in 5 ms windows.
@@ -101,6 +142,39 @@
   return num / den;
 }
 
+/// A steady sine of `hz`, `seconds` long: a sound whose measurements are known.
+std::vector<float> sine(float hz, float seconds) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * engine::kSynthesisSampleRate));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = 0.5F * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) /
+                                              engine::kSynthesisSampleRate));
+  }
+  return s;
+}
+
+// A tone is found at its own frequency, also in a clip shorter than the half second measured.
+TEST(Sounds, MeasuresPlaceAToneAtItsFrequency) {
+  for (const float seconds : {1.0F, 0.25F}) {
+    SCOPED_TRACE(seconds);
+    const Spectrum power = spectrum(sine(500.0F, seconds));
+    EXPECT_GT(band_share(power, 450.0F, 550.0F), 0.95F);
+    EXPECT_LT(band_share(power, 0.0F, 300.0F), 0.05F);
+    EXPECT_GT(strongest_share(power), 0.25F) << "a test tone passes for a helicopter";
+  }
+}
+
+TEST(Sounds, MeasuresCatchAClickAtTheSeamAndABrokenSample) {
+  const std::vector<float> whole = sine(100.0F, 1.0F);  // ends on a whole cycle
+  EXPECT_LE(seam_step(whole), largest_step(whole));
+  const std::vector<float> cut = sine(100.25F, 1.0F);  // stops a quarter into a cycle
+  EXPECT_GT(seam_step(cut), largest_step(cut));
+
+  EXPECT_TRUE(all_finite(whole));
+  std::vector<float> broken = whole;
+  broken[broken.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(all_finite(broken));
+}
+
 // A helicopter, not a test tone: loudness that beats at a blade rate of 10 ... 25 slaps a second
 // and swings widely, and sound spread over low thump, mid crack and high whine with no single
 // frequency carrying it.
@@ -124,22 +198,10 @@
   std::ranges::sort(sorted);
   EXPECT_GT(sorted[sorted.size() * 9 / 10], 3.0F * sorted[sorted.size() / 10]) << "too even for blade slaps";
 
-  // Bin k holds 2k Hz.
-  const std::vector<float> bins = spectrum(s);
-  float total = 0.0F;
-  float strongest = 0.0F;
-  float low = 0.0F;
-  float high = 0.0F;
-  for (std::size_t k = 0; k < bins.size(); ++k) {
-    const float hz = 2.0F * static_cast<float>(k + 1);
-    total += bins[k];
-    strongest = std::max(strongest, bins[k]);
-    if (hz < 150.0F) low += bins[k];
-    if (hz > 500.0F) high += bins[k];
-  }
-  EXPECT_LT(strongest, 0.25F * total) << "one frequency carries the sound";
-  EXPECT_GT(low, 0.15F * total) << "no thump";
-  EXPECT_GT(high, 0.05F * total) << "no crack or whine";
+  const Spectrum power = spectrum(s);
+  EXPECT_LT(strongest_share(power), 0.25F) << "one frequency carries the sound";
+  EXPECT_GT(band_share(power, 0.0F, 150.0F), 0.15F) << "no thump";
+  EXPECT_GT(band_share(power, 500.0F), 0.05F) << "no crack or whine";
 }
 
 // The layers that follow the throttle loop without a seam and sit above the bass, where a phone
@@ -149,18 +211,8 @@
     SCOPED_TRACE(content::sound_name(sound));
     const std::vector<float> s = engine::clip_samples(*content::sound_clip(sound));
     ASSERT_FALSE(s.empty());
-    float largest_step = 0.0F;
-    for (std::size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
-    // Bin k holds 2k Hz.
-    const std::vector<float> bins = spectrum(s);
-    float total = 0.0F;
-    float bass = 0.0F;
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-      total += bins[k];
-      if (2.0F * static_cast<float>(k + 1) < 300.0F) bass += bins[k];
-    }
-    EXPECT_LT(bass, 0.05F * total);
+    EXPECT_LE(seam_step(s), largest_step(s));
+    EXPECT_LT(band_share(spectrum(s), 0.0F, 300.0F), 0.05F) << "too much bass";
   }
 }
 
